The spiral staircase has no handrail. With the handrail option on, each of its steps gets a separate baluster, and the balusters end in the air with nothing joining them, while the straight flight gets a real rail on two posts. Please give the spiral a handrail that climbs with the steps and passes through the top of every baluster, reading as a smooth curve without open joints. It should have the thickness and height above the treads of the straight flight's rail. The straight flight, the balusters and the existing objects' numbering should stay as they are.

In the spiral branch, `rail` only makes the loop push one baluster after each step: a `Rod` from the tread at `(i + 1) * height` to a point 0.9 above it. Nothing connects one baluster to the next. In the straight branch the same flag produces a sloping "Handrail" rod of radius 0.04 and two posts of radius 0.03. So the option means a complete rail in one branch and a row of loose sticks in the other.

The cause lies in `Rod`. It stores a single turn, `rotate[0]`, computed from `d[2]` and `d[1]`, and its own comment says that both ends must share the same x. That is enough for a rail climbing along Z and for vertical posts. A rail around a pole changes its heading all the time, so `Rod` has to accept any two end points before a spiral rail can be built from it.

Two turns are enough. The plugin kit says that POV-Ray receives a stored rotation as <-rx, -ry, rz>, and POV-Ray applies the turn about X before the one about Y. The first turn can tilt the Y axis towards +Z by the rod's angle from the vertical, which is `atan2(run, dy)`, where `run` is the horizontal distance between the ends. The second swings that tilted axis from +Z towards +X by `atan2(dx, dz)`. Both angles are stored negated. A cylinder is symmetrical about its own axis, so no third turn is needed.

The rods that exist today must not change. For the straight rail dx is 0 and dz is not negative, so `run` equals dz and the tilt is the same number as before. For a vertical post `run` is 0, and the tilt is unchanged too. One detail matters here: negating the heading of such a rod would give -0, and the `%.4g` format in the kit prints that as "-0" where the file has "0" today. Passing `a[0] - b[0]` to `atan2` avoids this, because equal coordinates subtract to +0.

The next question is the shape of the rail. The simplest choice is one rod from each baluster top to the next. With a width of 2 the balusters stand at radius 0.15 + 2 - 0.05 = 2.1, and steps are 30 degrees apart, so the middle of such a rod would lie about 0.072 inside the true curve. That is more than the rail's own radius of 0.04, and the result would look like a polygon. With three pieces per step, each covering 10 degrees, the deviation falls to about 0.008, which disappears within the thickness of the rail.

The kit also lists type 40, a B-spline path, which would make the rail a single object. It needs block lines after the data index, and the kit does not define their layout, so I would be guessing at a file format. Cylinders are already produced here, and spheres are a plain type in the same list, so I build the rail from those two.

Straight cylinders that meet at an angle leave a small wedge open on the outer side of the bend. A sphere of the rail's radius at each meeting point closes it, and the spheres at the two ends round the rail off. This relies on the base sphere having radius 1, as the base box reaches 1 unit each way. That is probably so, but it is worth confirming by looking at one rendered staircase.

The points on the rail come from one helper, `RailPoint`, which takes a position counted in steps from the first baluster. Whole values give the baluster tops and fractions give the helix between them. The baluster loop takes its upper end from the same helper, so the rail and the balusters cannot drift apart if one of them is altered later. The arithmetic for a baluster top is the same as today: the angle is `i * turn`, and the height is `(i + 1) * height` plus 0.9.

The 0.9, 0.04 and 0.03 now have to agree in two branches, so I name them once as `kRailHeight`, `kRailRadius` and `kPostRadius` and use them in the straight branch as well. The values do not change, so neither do that branch's objects. The distance `r` moves out of the loop because the rail needs it after the last step.

Order matters as well. `WriteResult` appends each object's number to its name, so rail pieces pushed inside the loop would renumber all the steps and balusters after the first. I therefore add the whole rail after the loop. The pole, steps and balusters then keep both their positions and their names.

Take a spiral with 10 steps, width 2 and height 0.2. Today it yields 21 objects: the pole, 10 steps and 10 balusters. With the rail there are 9 gaps of three pieces each, so 27 rods and 28 spheres follow, and the total is 76. The first piece runs from (2.1, 1.1, 0) to about (2.068, 1.167, 0.365) and is stored with turns of about -79.7 and 5 degrees. The piece that starts at the fourth baluster heads almost exactly along -X. Today's `Rod` would turn it by only about 25.6 degrees and leave it closer to upright than lying along the rail, whereas the new one gives about -79.7 and 95.

A single step is the smallest case. There is no gap to span, so the piece count is 0 and the baluster just gets a sphere on top. At 60 steps the rail adds 177 rods and 178 spheres, which is a reason not to cut the curve any finer. The scene format writes four significant digits, so on an extremely wide spiral the joints are rounded just as coarsely as the balusters already are.

A test should pin down that the straight flight's output is byte for byte the same, including the "0" in the second rotation value, and that the first 21 objects of the example spiral are unchanged. It should also apply the two stored turns to the Y axis for several rail pieces, scale by the half length, and check that both ends land on the neighbouring spheres. Pieces from different quarters of the circle are needed, because a sign error in the heading could go unnoticed in just one of them. With the option off, the spiral should still contain only the pole and the steps.

@@ -1,5 +1,5 @@
 // STAIRS: a staircase of boxes, straight or turning around a pole, with a
-// handrail or balusters. A sample plugin of the modeller.
+// handrail on posts or balusters. A sample plugin of the modeller.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +26,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The handrail's measures, the same for both kinds of stairs: the height of its centre line above
+// the treads, its radius, and the radius of the posts or balusters that carry it.
+constexpr double kRailHeight = 0.9;
+constexpr double kRailRadius = 0.04;
+constexpr double kPostRadius = 0.03;
+
+// The spiral's rail is made of straight pieces. Three for each step's turn of 30 degrees keep it
+// within 0.01 of the true curve at a width of 2.
+constexpr int kRailPieces = 3;
+
 // Takes full sizes and the centre. The base box reaches 1 unit each way from its centre, so a
 // width of 2 becomes a scale of 1.
 plugin::Object Box(double w, double h, double d, double x, double y, double z, int colour) {
@@ -40,20 +50,60 @@
 
 // A cylinder of radius r from a to b (the unit cylinder runs along Y).
 plugin::Object Rod(const double a[3], const double b[3], double r, const char* name) {
-    // Both ends must share the same x, as only a turn about X is stored: a difference in x would
-    // lengthen the rod without tilting it sideways.
+    // The ends may lie in any direction from each other: one turn tilts the rod, a second swings it
+    // round to its heading.
     plugin::Object o;
     o.type = 0;
     const double d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     o.scale[0] = o.scale[2] = r;
     o.scale[1] = length / 2;
-    // Turned about X only: Y tilts towards +Z by atan2(dz, dy) in POV-Ray.
-    o.rotate[0] = -std::atan2(d[2], d[1]) * 180 / kPi;
+    // POV-Ray turns about X first, which tilts Y towards +Z by the rod's angle from the vertical,
+    // and then about Y, which swings +Z towards +X by atan2(dx, dz). Both are stored negated.
+    const double run = std::hypot(d[0], d[2]);
+    o.rotate[0] = -std::atan2(run, d[1]) * 180 / kPi;
+    // a - b and not -d: ends with the same x then give 0 in the file instead of -0.
+    o.rotate[1] = std::atan2(a[0] - b[0], d[2]) * 180 / kPi;
     for (int k = 0; k < 3; ++k) o.at[k] = (a[k] + b[k]) / 2;
     o.colour = 14;
     o.name = name;
     return o;
+}
+
+// A sphere of radius r, which closes the joint between two rods.
+plugin::Object Ball(const double centre[3], double r, const char* name) {
+    plugin::Object o;
+    o.type = 1;
+    o.scale[0] = o.scale[1] = o.scale[2] = r;
+    for (int k = 0; k < 3; ++k) o.at[k] = centre[k];
+    o.colour = 14;
+    o.name = name;
+    return o;
+}
+
+// A point on the centre line of the spiral's handrail, `along` steps after the first baluster.
+// Whole values give the tops of the balusters, fractions the helix between them.
+void RailPoint(double along, double turn, double height, double r, double point[3]) {
+    const double a = along * turn;
+    point[0] = r * std::cos(a);
+    point[1] = (along + 1) * height + kRailHeight;
+    point[2] = r * std::sin(a);
+}
+
+// The spiral's handrail, from the first baluster to the last. A single step leaves nothing to
+// span, so its baluster only gets a ball on top.
+void AddSpiralRail(std::vector<plugin::Object>& objects, int steps, double turn, double height, double r) {
+    double from[3];
+    RailPoint(0, turn, height, r, from);
+    objects.push_back(Ball(from, kRailRadius, "Joint"));
+    const int pieces = (steps - 1) * kRailPieces;
+    for (int i = 1; i <= pieces; ++i) {
+        double to[3];
+        RailPoint(static_cast<double>(i) / kRailPieces, turn, height, r, to);
+        objects.push_back(Rod(from, to, kRailRadius, "Handrail"));
+        objects.push_back(Ball(to, kRailRadius, "Joint"));
+        for (int k = 0; k < 3; ++k) from[k] = to[k];
+    }
 }
 
 }  // namespace
@@ -83,14 +133,14 @@
             const double x = width / 2 - 0.05;
             // The rail runs from 0.9 above the middle of the first tread to 0.9 above the middle
             // of the last, 0.05 inside the edge.
-            const double a[3] = {x, height + 0.9, 0.5 * depth};
-            const double b[3] = {x, steps * height + 0.9, (steps - 0.5) * depth};
+            const double a[3] = {x, height + kRailHeight, 0.5 * depth};
+            const double b[3] = {x, steps * height + kRailHeight, (steps - 0.5) * depth};
             // With the defaults the rail rises 1.8 over a run of 3.15, so Rod turns it by about
             // -60.3 degrees.
-            objects.push_back(Rod(a, b, 0.04, "Handrail"));
+            objects.push_back(Rod(a, b, kRailRadius, "Handrail"));
             const double a0[3] = {x, height, 0.5 * depth}, b0[3] = {x, steps * height, (steps - 0.5) * depth};
-            objects.push_back(Rod(a0, a, 0.03, "Post"));
-            objects.push_back(Rod(b0, b, 0.03, "Post"));
+            objects.push_back(Rod(a0, a, kPostRadius, "Post"));
+            objects.push_back(Rod(b0, b, kPostRadius, "Post"));
         }
     } else {
         // At 30 degrees a step, 12 steps make a full turn.
@@ -102,6 +152,8 @@
         // Puts the inner end of a step at the pole's surface: a width of 2 gives 1.15, and the
         // step reaches from 0.15 to 2.15.
         const double radius = pole + width / 2;
+        // The balusters and the rail stand 0.05 inside the outer end of the steps.
+        const double r = pole + width - 0.05;
         for (int i = 0; i < steps; ++i) {
             const double a = i * turn;
             // Unlike the straight flight's boxes, these are slabs one step height thick, each
@@ -112,12 +164,14 @@
             step.rotate[1] = a * 180 / kPi;
             objects.push_back(step);
             if (rail) {
-                const double r = pole + width - 0.05;
-                const double p[3] = {r * std::cos(a), (i + 1) * height, r * std::sin(a)};
-                const double q[3] = {p[0], p[1] + 0.9, p[2]};
-                objects.push_back(Rod(p, q, 0.03, "Baluster"));
+                double q[3];
+                RailPoint(i, turn, height, r, q);
+                const double p[3] = {q[0], (i + 1) * height, q[2]};
+                objects.push_back(Rod(p, q, kPostRadius, "Baluster"));
             }
         }
+        // Added last, as the names carry the objects' numbers: the steps and balusters keep theirs.
+        if (rail) AddSpiralRail(objects, steps, turn, height, r);
     }
     return plugin::WriteResult(plugin::SiblingFile(argv[0], ".INC"), objects);
 }
